When a report comes out with something missing, the band engine gives no hint why. An event procedure that the script does not declare, a name passed to ShowBandByName that finds no band, a page copy without data rows, and data rows dropped by a filter or for lack of details all vanish silently. A data-set conflict does produce an error, but that error does not say which page or band is at fault. Please add diagnostics that explain these cases and name the objects involved. They should be off by default, and existing errors and output must stay unchanged.

The engine makes several decisions that remove something from the output, and it makes them without a trace. FireEvent returns quietly when the procedure is missing or cannot be called. ShowBandByName does nothing when the name finds no band. RunPageCopy returns at once when HasDataRows says no. ShowDataBand steps over rows in its loop. Each decision is right in itself, but the person who designs the template only sees that something is absent and has to guess which rule applied.

The data-set checks in Run are a related case. They do add an error to the report, but the text only says that the same dataset cannot be used for, say, Report.DataSet and Band.DataSet. In a template with ten data bands that leaves ten candidates. The loop holds the page, the band and the data set at that moment, so the knowledge exists and is simply thrown away.

The obvious alternative is to put more into the report's error list, and I reject it for two reasons. First, Run returns false as soon as Errors is not empty, so a harmless note recorded there could stop a later run. Second, the existing error texts may be compared by tests or shown to users, so I leave their wording alone and put the names into a separate channel.

That channel is a Qt logging category. The file already depends on Qt's core library, which provides QLoggingCategory, so the change needs one more include and no new dependency. I call the category report.engine and give it QtInfoMsg as its default threshold. Debug messages are therefore disabled until somebody sets the rule report.engine.debug=true, and all the new messages are debug messages.

Cost matters here because FireEvent and the row loop sit on hot paths. The qCDebug macro checks whether the category is enabled before it evaluates the streamed arguments, so the label strings are not built while the messages are off. What remains in the disabled state is the check on the branches that already leave something out, plus two integer counters in ShowDataBand. Qt's logging can also be used from several threads, so a run outside the main thread needs no special care.

Messages need a uniform way to name an object. A small helper, ObjectLabel, joins ClassName and Name, both of which TrpComponent offers. The class is worth having beside the name, because it tells a page from a band at a glance. For data sets I use UserName instead, since that is the name that expressions use and the one a designer is likely to recognise.

In FireEvent the sender parameter is unnamed today, because nothing reads it. I give it a name and use it for the label. The single condition proc && proc->IsCallable() hides two different mistakes, namely a misspelt procedure name and a name that belongs to an ordinary variable. I separate them into two early returns with different messages. The call to Calc still happens exactly when proc exists and is callable.

As an example, take a band called MasterData1 whose before-print event names the procedure OnRwo, while the script declares OnRow. Under the present lines FindLocal gives null, the condition is false and FireEvent ends. Under the new lines the same lookup gives null and FireEvent also ends without calling anything. With the category enabled, however, it first reports that the event of MasterData1 was ignored because the script does not declare OnRwo.

ShowBandByName gets the same treatment. The result of FindByName is kept in a local before the cast, so I can tell a name that finds no object from a name that finds something other than a band. A band that is found is still shown through ShowBand, and then the function returns. An engine without a report ends up in the first group, which is accurate enough, as there is no object to find.

For data bands I do not want one message per dropped row, because a strict filter over a large table would flood the log. Two counters, filteredOut and withoutDetails, collect the reasons, and a single message follows the loop. To know the reason I store the result of RowPasses in a local before the condition. HasDataRows is still called only for rows that pass, which is important because it may well move the cursors of detail sets.

Suppose a band reads five rows, its filter rejects two, and one of the remaining three has no detail rows while PrintIfDetailEmpty is off. Today the loop advances past those three rows, prints two, and says nothing. With the new lines the same two rows print, filteredOut ends at 2 and withoutDetails at 1. The message then states 2 printed rows, 2 left out by the filter and 1 left out for lack of detail rows. The printed count is LineN minus one, which relies on LineN starting at 1 and growing with each printed row.

There are two edge cases after the loop. If no row printed and both counters are zero, the loop body never ran, because any row either prints or raises a counter, so the message can safely say that the data set gave no rows. If the run is terminated while rows are being skipped, the counts cover only the rows read so far. An exception from an expression leaves the function before the summary, and I accept that, since the exception itself is the better diagnosis.

In Run I add a message for the page conflict and one for the band conflict, next to the existing errors. I also add one where the run gives up because the error list is not empty. That last message mentions errors from before the run, since the comment there says that they count too, and a stale entry is otherwise a puzzling reason for a report without pages. The return value and the order of the errors stay as they are.

A test should pin down both states. With the category off, a report with an undeclared procedure and a filter should give the same pages and no engine messages. With the category on and a message handler installed, the five-row example should produce exactly one summary for that run of the band, with the counts 2, 2 and 1. A band that shares its data set with the page should leave the error text as it is today and add a message that contains the band's name.

@@ -39,8 +39,21 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what a run leaves out of the pages, and why: script procedures and
+// bands that are not found, page copies and rows that do not print, and the
+// objects behind a data-set conflict. These are debug messages, off by
+// default; the logging rule "report.engine.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEngine, "report.engine", QtInfoMsg)
+
+// Class and name of a report object, as the diagnostic messages show it.
+QString ObjectLabel(const TrpComponent* Object)
+{
+    return Object->ClassName() + QLatin1Char(' ') + Object->Name();
+}
 
 // Day count from 30 December 1899, split into the date and the time part.
 void NowAsDays(double& Date, double& Time)
@@ -109,8 +122,16 @@
 void TrpCustomEngine::ShowBandByName(const QString& BandName)
 {
     // A name that finds nothing, or finds something that is not a band, is ignored without error.
-    if (auto* band = dynamic_cast<TrpBand*>(FReport ? FReport->FindByName(BandName) : nullptr))
+    // The diagnostics tell which of the two it was.
+    auto* object = FReport ? FReport->FindByName(BandName) : nullptr;
+    if (auto* band = dynamic_cast<TrpBand*>(object)) {
         ShowBand(band);
+        return;
+    }
+    if (object)
+        qCDebug(lcEngine) << "ShowBandByName ignored:" << BandName << "is not a band";
+    else
+        qCDebug(lcEngine) << "ShowBandByName ignored: no object is named" << BandName;
 }
 
 void TrpCustomEngine::StopReport()
@@ -252,16 +273,25 @@
     QCoreApplication::processEvents();
 }
 
-void TrpEngine::FireEvent(TrpComponent* /*Sender*/, const QString& Procedure)
+void TrpEngine::FireEvent(TrpComponent* Sender, const QString& Procedure)
 {
     if (Procedure.isEmpty())
         return;
     // A procedure of the report script, called through the expression
     // engine; a name the script does not declare is ignored.
     TscCustomVariable* proc = Report()->Script()->FindLocal(Procedure);
+    if (!proc) {
+        qCDebug(lcEngine) << "Event of" << ObjectLabel(Sender)
+                          << "ignored: the script does not declare" << Procedure;
+        return;
+    }
     // A script variable of that name that cannot be called is skipped as well.
-    if (proc && proc->IsCallable())
-        Report()->Calc(Procedure);
+    if (!proc->IsCallable()) {
+        qCDebug(lcEngine) << "Event of" << ObjectLabel(Sender) << "ignored:" << Procedure
+                          << "is declared in the script but cannot be called";
+        return;
+    }
+    Report()->Calc(Procedure);
 }
 
 // ------------------------------------------------------------ heights
@@ -360,6 +390,8 @@
         if (reportData && reportData == p->DataSet()) {
             report->AddError(
                 QStringLiteral("Cannot use the same dataset for Report.DataSet and Page.DataSet"));
+            qCDebug(lcEngine) << "Data set" << reportData->UserName() << "of" << ObjectLabel(p)
+                              << "is also the data set of the report";
             break;
         }
         for (TrpBand* b : p->SubBands) {
@@ -367,6 +399,11 @@
             TrpDataSet* d = static_cast<TrpDataBand*>(b)->DataSet();
             if (!d)
                 continue;
+            // The errors below do not name the band, so the diagnostics do.
+            if (d == reportData || d == p->DataSet())
+                qCDebug(lcEngine) << "Data set" << d->UserName() << "of" << ObjectLabel(b)
+                                  << "is also the data set of"
+                                  << (d == reportData ? "the report" : "its page");
             if (d == reportData)
                 report->AddError(
                     QStringLiteral("Cannot use the same dataset for Report.DataSet and Band.DataSet"));
@@ -377,8 +414,11 @@
     }
     // Any error stops the run here with no pages made, including errors the report held before
     // Run.
-    if (!report->Errors().isEmpty())
+    if (!report->Errors().isEmpty()) {
+        qCDebug(lcEngine) << "Run stopped before any page: the report has errors,"
+                          << "from this run or from before it";
         return false;
+    }
 
     TrpReportDataSets& sets = report->DataSets();
     // Flagged before the loop, so the guard also finalises the sets when one throws during
@@ -492,8 +532,11 @@
 void TrpEngine::RunPageCopy()
 {
     // A copy whose data bands have no rows is skipped entirely, unless PrintIfEmpty is set.
-    if (!HasDataRows(FPage, FPage->PrintIfEmpty()))
-        return;
+    if (!HasDataRows(FPage, FPage->PrintIfEmpty())) {
+        qCDebug(lcEngine) << "Copy of" << ObjectLabel(FPage)
+                          << "left out: its data bands have no rows and PrintIfEmpty is off";
+        return;
+    }
     // Line# counts the rows of a data band across its runs within the copy.
     for (const auto& o : FPage->Objects())
         if (auto* b = dynamic_cast<TrpBand*>(o.get()))
@@ -1292,10 +1335,18 @@
             data->Next();
     };
 
+    // Rows left out, by reason, for the one diagnostic message after the loop.
+    int filteredOut = 0;
+    int withoutDetails = 0;
     while (!data->Eof()) {
         // Rows that fail the filter, or whose details are empty, are skipped but counted in
         // advanced.
-        if (!RowPasses(Band) || !HasDataRows(Band, Band->PrintIfDetailEmpty())) {
+        const bool passes = RowPasses(Band);
+        if (!passes || !HasDataRows(Band, Band->PrintIfDetailEmpty())) {
+            if (passes)
+                ++withoutDetails;
+            else
+                ++filteredOut;
             data->Next();
             ++advanced;
             if (Terminated())
@@ -1418,6 +1469,16 @@
             break;
     }
 
+    if (filteredOut > 0 || withoutDetails > 0) {
+        // LineN starts at 1 and grows by one with each printed row.
+        qCDebug(lcEngine) << ObjectLabel(Band) << "printed rows:" << (Band->LineN - 1)
+                          << "left out by the filter:" << filteredOut
+                          << "left out for lack of detail rows:" << withoutDetails;
+    } else if (!printed) {
+        // Every row either prints or is counted above, so the loop never ran.
+        qCDebug(lcEngine) << ObjectLabel(Band) << "prints nothing: its data set gave no rows";
+    }
+
     // Only if a row printed: a band with no passing rows shows no header and no footer.
     if (printed) {
         // After a partly filled row of columns, the flow continues below its tallest column.
